The overlap tests try a single fixed partition and, with the check skipped, only the first transmit channel. Cover the edges too: neighbouring ranges that merely touch must pass, one shared channel must fail, and an unchecked instance must own its contested channels without reaching past its row.

The present tests say little about where an overlap begins. AnOverlappingPartitionFailsTheInstanceWithEmptyBitmaps runs against one compiled partition, so a check that wrongly refused adjacent ranges would still satisfy it. The other test sets skipRmOverlapCheck and asks for a single channel with FENN_DMA_CH_ANY, expecting 121. Channel 121 is not one of the contested channels, so the test would also pass if the instance had silently lost 123 and 124.

The compiled tables are constants of this binary, so I can't vary the neighbour through Fenn_init without building another binary. Fenn_rmCheckOverlap takes plain start and count arrays, which makes it the right place to try the edges. A small helper pairs this core's own transmit row with a given neighbour range, so the cases stay tied to the table. I pass 256 as the limit, well above every range used, so that a refusal can only come from the overlap and not from the hardware bound.

The row holds four channels starting at 121, so it ends at 124. A neighbour of two channels starting at 125, or at 119, touches the row without sharing anything and must give FENN_SOK. Starting at 124 or at 120, the neighbour shares exactly one channel and must give something else. Trying both sides matters because an off-by-one error in a comparison may show on one side only.

For the skipped check I request channels by number after the existing allocation. Today nothing asks for 123; the new expectations want 123 on the first request and a different result on the second, because the channel is then taken. Channel 124 must be granted, and 125 must not come back, since it lies past the row. I compare with the requested number and not with a particular invalid value, because what matters here is that the channel is not handed out. The driver should need no change: these cases describe behaviour it is already meant to have.

@@ -33,6 +33,23 @@
     return true;
 }
 
+// The overlap check's status for this core's transmit channels beside a neighbour's range.
+int32_t checkTxBeside(uint32_t start, uint32_t num)
+{
+    const Fenn_RmInitPrms& own = gFennRmDefCfg_MainHembo[1];
+    const uint32_t starts[] = {own.startTxCh, start};
+    const uint32_t nums[] = {own.numTxCh, num};
+    return Fenn_rmCheckOverlap(starts, nums, 2, 256);   // a limit well above every range here
+}
+
+TEST(Overlap, OneSharedChannelIsAnOverlapAndTouchingRangesAreNot)
+{
+    EXPECT_EQ(checkTxBeside(125, 2), FENN_SOK);   // begins right after 124
+    EXPECT_EQ(checkTxBeside(119, 2), FENN_SOK);   // ends right before 121
+    EXPECT_NE(checkTxBeside(124, 2), FENN_SOK);   // shares 124
+    EXPECT_NE(checkTxBeside(120, 2), FENN_SOK);   // shares 121
+}
+
 TEST(Overlap, AnOverlappingPartitionFailsTheInstanceWithEmptyBitmaps)
 {
     Fenn_InitPrms prms = fenn_test::testInitPrms();
@@ -56,6 +73,11 @@
     auto storage = std::make_unique<Fenn_DrvObj>();
     ASSERT_EQ(Fenn_init(storage.get(), &prms), FENN_SOK);
     EXPECT_EQ(Fenn_rmAllocTxCh(FENN_DMA_CH_ANY, storage.get()), 121u);
+    // The channels core 2 claims too are this instance's as well, once each; the row ends at 124.
+    EXPECT_EQ(Fenn_rmAllocTxCh(123, storage.get()), 123u);
+    EXPECT_NE(Fenn_rmAllocTxCh(123, storage.get()), 123u);
+    EXPECT_EQ(Fenn_rmAllocTxCh(124, storage.get()), 124u);
+    EXPECT_NE(Fenn_rmAllocTxCh(125, storage.get()), 125u);
 }
 
 }  // namespace
